In the trainer tips window, some Alt access keys are shared by two controls, and "Type Concepts Introduction" has none. With a shared key, Alt plus the letter only moves the focus, so the tip is not ticked. Give every tip box, Cancel and OK an access key of its own, so that the window works from the keyboard. The wording of the captions stays as it is.

The letter after the "&" in a caption becomes the Alt access key of its control. In this table "Starting w&ith S/N" and "&Introductory Workshop Memo" both claim I, and "Type Concepts Introduction" has no "&" at all. Qt treats a key held by two enabled buttons as ambiguous: it moves the focus to one of them and does not click it. "&Organizing and Analyzing Your Data" and "&Conducting Workshops/Exercises" probably clash in the same way with the OK and Cancel buttons, and "Matc&hing Your Type With Your Client's" probably clashes with another tip that uses H.

The cure belongs in the captions, because the table decides them and `ChooserForm` serves every chooser. Assigning keys automatically in the form would affect windows that have nothing to do with this one. I change as few captions as possible: in each clash one control keeps its letter and the other moves to a letter that occurs in its own words. Organizing takes Z, Conducting takes U, Matching takes Y from "Your", Type Concepts takes P, and the memo takes K from "Workshop". C and O are left to Cancel and OK, where users expect them.

With this many controls in one window, most of the alphabet is taken, so the next tip could easily bring a clash back unnoticed. I therefore add `hasOwnAccessKeys`, which collects the captions of both buttons and all boxes and returns false when a key is missing or already used. It compares without regard to case, because Alt+I and Alt+i are the same key to the user. A `Q_ASSERT` calls it once the table is filled, so a debug build stops at the mistake and a release build does not evaluate it. I read the letter from the caption rather than call `QKeySequence::mnemonic`, because that function yields nothing on macOS and the check would fail there for a correct table. The helper takes the text after the first "&", which is enough for these captions, but it does not understand "&&" as a literal ampersand.

Take Alt+I with both boxes enabled. Under the present lines it only moves the focus between `chkStartSN` and `Check29`. Under the new lines it ticks `chkStartSN`, and Alt+K ticks `Check29`. Alt+P reaches no box among these captions today, and it will tick `Check19`.

The tip numbers, control names and positions in these rows do not change, so the comparison of the table's flags with the rows of the tips batch is unaffected. Code that shows an item's caption in a message probably strips the "&", but I still have to check that nothing compares a caption with its ampersand in place. A test should pin down that the keys of all boxes and both buttons are present and distinct, and that Alt+I and Alt+K each tick their own box in a shown window.

@@ -18,6 +18,23 @@
 constexpr double kLeft = 180, kRight = 4020, kColumn = 3780, kIndent = 270;
 // The top of the n-th row: rows are 300 twips apart, so place(1) is 240 and place(11) is 3240.
 inline double place(int n) { return 240 + (n - 1) * 300; } // n-th from the top
+
+// Whether every box and both buttons have an access key (the letter after the "&" of the caption)
+// that no other control of the window has. A shared key only moves the focus and clicks nothing.
+inline bool hasOwnAccessKeys(const Design& d)
+{
+    QStringList captions = {d.cancel.caption, d.ok.caption};
+    for (const Box& b : d.boxes)
+        captions << b.caption;
+    QString taken;
+    for (const QString& caption : std::as_const(captions)) {
+        const QString key = caption.section(QLatin1Char('&'), 1, 1).left(1);
+        if (key.isEmpty() || taken.contains(key, Qt::CaseInsensitive))
+            return false;
+        taken += key;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,18 +70,18 @@
             {"Check9", "&Dealing with Non-Diverse Groups", tip<9>, false, kLeft + kIndent, place(8), kColumn - kIndent},
             {"Check10", "An E&xercise for Non-Diverse Groups", tip<10>, false, kLeft + kIndent, place(9),
              kColumn - kIndent},
-            {"Check11", "&Organizing and Analyzing Your Data", tip<11>, true, kLeft, place(10), kColumn},
+            {"Check11", "Organi&zing and Analyzing Your Data", tip<11>, true, kLeft, place(10), kColumn},
             {"Check12", "Contracting &Questions to Ask", tip<12>, true, kRight, place(1), kColumn},
             {"Check13", "&Room Set-Up", tip<13>, true, kRight, place(2), kColumn},
-            {"Check14", "&Conducting Workshops/Exercises", tip<14>, true, kRight, place(3), kColumn},
+            {"Check14", "Cond&ucting Workshops/Exercises", tip<14>, true, kRight, place(3), kColumn},
             {"chkStartSN", "Starting w&ith S/N", tip<18>, true, kRight, place(4), kColumn},
             {"Check15", "&Selecting Groups for Exercises", tip<15>, true, kRight, place(5), kColumn},
             {"Check16", "S&toring Your Scored Data", tip<16>, true, kRight, place(6), kColumn},
             {"Check17", "&Working With Two Trainers", tip<17>, true, kRight, place(7), kColumn},
-            {"Check6", "Matc&hing Your Type With Your Client's", tip<6>, true, kRight, place(8), kColumn},
+            {"Check6", "Matching &Your Type With Your Client's", tip<6>, true, kRight, place(8), kColumn},
             {"Check18", "What's New With &Form M?", tip<19>, true, kRight, place(9), kColumn},
-            {"Check19", "Type Concepts Introduction", tip<20>, true, kRight, place(10), kColumn},
-            {"Check29", "&Introductory Workshop Memo", tip<21>, true, kRight, place(11), kColumn},
+            {"Check19", "Ty&pe Concepts Introduction", tip<20>, true, kRight, place(10), kColumn},
+            {"Check29", "Introductory Wor&kshop Memo", tip<21>, true, kRight, place(11), kColumn},
         };
         // Cancel starts at 2700 and ends at 3900, so OK starts at 4320 after a 420-twip gap. Both
         // are at top 3840, below the frame's bottom at 60 + 3660 = 3720, and end at 4710, inside
@@ -80,6 +97,8 @@
         s.emptyMessage = QStringLiteral("Choose at least one Trainer Tip!");
         s.beepOnHandOver = true;
         s.zeroBatchKind = ZeroBatchKind::AtLoad;
+        // Few letters are left over: a new tip must take one that no caption above uses.
+        Q_ASSERT(hasOwnAccessKeys(s));
         return s;
     }();
     return s;
